The main frame tests exercise docking at a single edge. The drag test covers only the right arrow, toolbar-sized windows are dropped only on the top bar, and the empty-bar test checks only the top and right bars. A mistake at the left, top or bottom edge of the workspace, or in a side bar, could pass unnoticed. Please have the tests cover a tool window's preview and docking at all four workspace edges, a drag that crosses from arrow to arrow before the drop, and toolbar docking at every edge. Keep the checks made today.

The drag test drops a floating tool window on one dock arrow, the one at index 3, and waits for `kDockRight`. Its preview checks compare the right border of the band with the right border of the workspace, plus `y` and `height`. Its checks after the drop say that the group's `GetRight()` reaches the workspace's client width less 2, and that the document area ends before the group starts. All of this is phrased for the right side.

The same bias shows in the bars. The empty-bar test compares the rectangles of the top and right bars and says nothing about the bottom and left ones. A plain window is dropped with `DockAt` only on the top bar, so nothing there pins a drop where the along and cross axes are swapped.

The docking protocol treats the four edges alike. Dock codes 2 to 5 map to sides 0 to 3, the arrows follow the same order, and the dock bar orientations use the same numbers too. One side number is therefore enough to choose an arrow, a dock code and a bar. I use `kSideTop` to `kSideRight` as that number and derive the code by adding 2. `DockCodeToSide` gives me a check that the derived code really maps back to the side.

The present expressions cannot simply be reused for other edges. Take a workspace 600 pixels wide with a group docked at the left, at `x` 0 and 150 wide. Its `GetRight()` is 149, so the present condition compares 149 with 598 and never holds. A correct left dock would look like a failure. With the condition chosen by side, the left case asks for `x` of at most 1, which holds, while a right-hand group at `x` 450 still has `GetRight()` 599 and passes as before.

I split the geometry into three small functions. `ExpectBandAtEdge` says that a preview runs along the whole edge and touches it within one pixel. `ReachesEdge` says the same of a docked rectangle, with the tolerance the right-hand check already allows. `LeavesRoomFor` says that the document area lies on the inner side of the group. I keep them apart because the preview is compared in screen coordinates and the docked group in coordinates of the workspace.

For the thickness of the preview I stay modest. The right-hand test keeps its bound of half the workspace width, because the tool window and frame sizes there are known to satisfy it. For a general edge I only ask that the band is thicker than 0 and thinner than the workspace. The share proposed for a stacked dock probably follows the same rule as a side-by-side one, but I see no reason to pin a number that the tests do not state today.

Most of the drag test is preparation: showing and placing the frame, floating the tool window, pressing the caption, passing the drag threshold and waiting for the arrows. A second real drag needs exactly the same steps, so I move them into the fixture. The steps with the pointer stay `ASSERT` checks inside void helpers, called through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that went wrong. The two helpers that return a window give null when it does not settle, and each caller asserts on that.

The alternative is to run a full mouse drag for every edge. I decide against it because each drag waits for the window manager several times, which makes it the slowest and most delicate kind of test here. The test for a drop on the middle already calls `ShowDockPreview` and `Dock` on the client window directly. Doing the same with the edge codes checks the client window's own work on each side without the pointer.

The pointer path still deserves more than one arrow. So I add one drag that goes right, top, bottom and left before the button is released. At every arrow it checks the current site, the code, the preview band, and that the group is not yet in the workspace tree. The release then happens on the left arrow. This pins two things: a preview must follow a change of code within the same site, and the last arrow decides where the group goes, not the first.

For the per-edge cases I choose a parameterised fixture over a loop in one test. Docking four windows one after another in the same frame would make each case depend on the tree left by the previous one, and a failure at the first edge could hide the others. With a parameter, every edge starts from a fresh frame and the failing edge appears in the test name. The fixture derives from `MainFrameTest`, so its set-up and clean-up apply unchanged.

The bar case uses the same parameter. For the top and bottom it drops a 60 by 24 window at (30, 2), and for the left and right a 24 by 60 window at (2, 30). On the left the expected rectangle is therefore (0, 30, 24, 60) and the bar is 24 wide. Today only the top bar gets such a drop. I then require the client window to begin or end exactly where the grown bar does. That avoids any assumption about the client size of a hidden frame.

The empty-bar test can gain its two missing rectangles directly. The top bar spans the full client width, and the right one starts at 5 with a height of `client.y - 10`. The remaining strip at the bottom is (0, `client.y - 5`, `client.x`, 5), and the left bar mirrors the right one at (0, 5, 5, `client.y - 10`). For a client area of 640 by 450 that gives (0, 445, 640, 5) and (0, 5, 5, 440).

One detail of timing matters after a drop. For the top and left edges a group could satisfy the edge condition before the layout has run, since a child placed at the origin also has `x` and `y` of 0. I therefore wait for both conditions together, the edge and the room for the document area. The tool window goes away after it is emptied, so I wait for the weak reference to clear before looking at the group, as the right-hand test does.

The checks that follow a drop today all move into one helper: the parent, the pane in the tree, the tree invariants, the vanished preview window and the cleared dock code. The right-hand test, the drag across the arrows and the per-edge test all go through it. The test for the middle only shares the preparation and keeps its own expectations. The comment at the top of the file also has to change, because it speaks of the right arrow and the right edge alone.

@@ -1,7 +1,8 @@
 // The main frame with real windows: its placement survives a save and a load (normal and
 // maximised), a close the application refuses leaves it open, empty dock bars leave the client
-// window at (5, 5), a tool window dragged onto the right arrow docks at the workspace's right
-// edge, windows dock in dock-bar rows, and the document area is made once.
+// window at (5, 5), a tool window dropped on an arrow docks at that edge of the workspace (all
+// four edges), windows dock in the rows of the dock bar at every edge, and the document area is
+// made once.
 #include "tests/support/temp_scope.h"
 #include "tests/support/window_test.h"
 #include "tests/ui_framework/docking/docking_fixture.h"
@@ -23,6 +24,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvo::ui;
@@ -76,6 +78,62 @@
     if (!doc->Load(in))
         ADD_FAILURE() << "bad test XML";
     return doc;
+}
+
+// The edges by side. The dock arrows and the dock bars' orientations use the same numbers.
+constexpr const char* kEdgeNames[] = {"Top", "Bottom", "Left", "Right"};
+
+bool IsUprightEdge(int side) {
+    return side == kSideLeft || side == kSideRight;
+}
+
+// Dock codes 2..5 stand for the sides 0..3.
+int DockCodeOf(int side) {
+    EXPECT_EQ(DockCodeToSide(side + 2), side);
+    return side + 2;
+}
+
+// A drop preview: it runs along the whole edge, touches it, and leaves a part of the area free.
+void ExpectBandAtEdge(const wxRect& band, const wxRect& area, int side) {
+    SCOPED_TRACE(::testing::Message() << kEdgeNames[side] << " band " << band.x << "," << band.y << " "
+                                      << band.width << "x" << band.height);
+    if (IsUprightEdge(side)) {
+        EXPECT_EQ(band.y, area.y);
+        EXPECT_EQ(band.height, area.height);
+        EXPECT_GT(band.width, 0);
+        EXPECT_LT(band.width, area.width);
+    } else {
+        EXPECT_EQ(band.x, area.x);
+        EXPECT_EQ(band.width, area.width);
+        EXPECT_GT(band.height, 0);
+        EXPECT_LT(band.height, area.height);
+    }
+    switch (side) {
+    case kSideTop: EXPECT_NEAR(band.y, area.y, 1); break;
+    case kSideBottom: EXPECT_NEAR(band.GetBottom(), area.GetBottom(), 1); break;
+    case kSideLeft: EXPECT_NEAR(band.x, area.x, 1); break;
+    default: EXPECT_NEAR(band.GetRight(), area.GetRight(), 1); break;
+    }
+}
+
+// Whether a child's rectangle reaches the edge of its parent's client area, within a pixel.
+bool ReachesEdge(const wxRect& rect, const wxSize& area, int side) {
+    switch (side) {
+    case kSideTop: return rect.y <= 1;
+    case kSideBottom: return rect.GetBottom() >= area.y - 2;
+    case kSideLeft: return rect.x <= 1;
+    default: return rect.GetRight() >= area.x - 2;
+    }
+}
+
+// Whether `inner` lies wholly on the inner side of what is docked at the edge.
+bool LeavesRoomFor(const wxRect& docked, const wxRect& inner, int side) {
+    switch (side) {
+    case kSideTop: return docked.GetBottom() < inner.y;
+    case kSideBottom: return inner.GetBottom() < docked.y;
+    case kSideLeft: return docked.GetRight() < inner.x;
+    default: return inner.GetRight() < docked.x;
+    }
 }
 
 class MainFrameTest : public penvale::test::ScopedTest {
@@ -101,6 +159,73 @@
         wxTheApp->SetTopWindow(frame);
         return frame;
     }
+    // The frame shown and settled at its place; null when it does not get there.
+    TestFrame* ShowFrameInPlace() {
+        TestFrame* frame = MakeFrame();
+        frame->ApplyPlacementAndShow();
+        if (!WaitFor([&] { return frame->IsShownOnScreen(); }))
+            return nullptr;
+        return docking_test::PlaceAt(frame, wxPoint(40, 60)) ? frame : nullptr;
+    }
+    // The palette in a tool window of its own, settled at its place; null when it does not get there.
+    static ToolWindow* FloatInPlace(Palette* palette) {
+        auto* tool = new ToolWindow(palette, wxPoint(150, 150), wxSize(220, 160));
+        if (!WaitFor([&] { return tool->IsShownOnScreen(); }))
+            return nullptr;
+        return docking_test::PlaceAt(tool, wxPoint(150, 150)) ? tool : nullptr;
+    }
+    static DockedPalettesHolder* GroupOf(ToolWindow* tool) {
+        return dynamic_cast<DockedPalettesHolder*>(GetFirstShownHolder(tool->GetPlaceHolder()));
+    }
+    // Drags the tool window by its caption to the middle of the client window, where the four
+    // arrows show. The button stays down.
+    static void DragOverWorkspace(wxUIActionSimulator& mouse, ToolWindow* tool, MainClientWindow* client) {
+        const wxPoint grip = tool->GetCaption()->GetScreenPosition() + wxPoint(30, 9);
+        mouse.MouseMove(grip);
+        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grip; }));
+        mouse.MouseDown();
+        ASSERT_TRUE(WaitFor([&] { return tool->GetCaption()->IsPressed(); }));
+        mouse.MouseMove(grip + wxPoint(DragSource::GetDragThreshold().x + 3, 0));
+        ASSERT_TRUE(WaitFor([&] { return DragManager::Get().IsDragging(); }));
+
+        const wxRect area = client->GetScreenRect();
+        mouse.MouseMove(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+        for (int side = kSideTop; side <= kSideRight; ++side) {
+            ASSERT_TRUE(WaitFor([&] {
+                SimpleImageWindow* arrow = DragManager::Get().GetDockArrow(side);
+                return arrow && arrow->IsShownOnScreen();
+            })) << kEdgeNames[side];
+        }
+    }
+    // Moves a running drag onto the arrow of the side, until a drop would dock there.
+    static void PointAtArrow(wxUIActionSimulator& mouse, MainClientWindow* client, int side) {
+        SimpleImageWindow* arrow = DragManager::Get().GetDockArrow(side);
+        ASSERT_NE(arrow, nullptr);
+        const wxRect rect = arrow->GetScreenRect();
+        const int code = DockCodeOf(side);
+        mouse.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        ASSERT_TRUE(WaitFor([&] {
+            return DragManager::Get().GetCurrentSite() == static_cast<DockingSite*>(client) &&
+                   DragManager::Get().GetCurrentCode() == code;
+        })) << kEdgeNames[side];
+        ASSERT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
+    }
+    // What holds once a drop has put the group at an edge of the workspace.
+    static void ExpectDockedAtEdge(MainClientWindow* client, DockedPalettesHolder* group, int side) {
+        GenericPanesPlaceHolder* workspace = client->GetPanesPlaceHolder();
+        TabbedDocsPanesPlaceHolder* documents = TabbedDocsPanesPlaceHolder::Get();
+        ASSERT_NE(documents, nullptr);
+        EXPECT_EQ(group->GetParent(), workspace);
+        EXPECT_NE(workspace->FindSite(group), nullptr);
+        // Both at once: before the layout a group at the origin would pass for the top and left.
+        EXPECT_TRUE(WaitFor([&] {
+            return ReachesEdge(group->GetRect(), workspace->GetClientSize(), side) &&
+                   LeavesRoomFor(group->GetRect(), documents->GetRect(), side);
+        })) << kEdgeNames[side] << "\n" << workspace->Dump();
+        EXPECT_EQ(workspace->GetTree().CheckInvariants(), "");
+        EXPECT_EQ(DragManager::Get().GetPreviewWindow(), nullptr);
+        EXPECT_EQ(client->GetDockCode(), 0);
+    }
     static wxXmlNode* PlacementElement(const LayoutRect& normal, const char* maximized) {
         FramePlacement p;
         p.normal = normal;
@@ -114,6 +239,9 @@
 
     docking_test::Creator creator_;
 };
+
+// The cases that hold alike at each edge; the parameter is the side.
+class MainFrameEdgeTest : public MainFrameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MainFrameTest, ANormalPlacementComesBackAfterASaveAndALoad) {
     TestFrame* frame = MakeFrame();
@@ -197,6 +325,8 @@
         return frame->GetClientWindow()->GetRect() == wxRect(5, 5, client.x - 10, client.y - 10);
     }));
     EXPECT_EQ(frame->GetDockBar(kDockBarTop)->GetRect(), wxRect(0, 0, client.x, 5));
+    EXPECT_EQ(frame->GetDockBar(kDockBarBottom)->GetRect(), wxRect(0, client.y - 5, client.x, 5));
+    EXPECT_EQ(frame->GetDockBar(kSideLeft)->GetRect(), wxRect(0, 5, 5, client.y - 10));
     EXPECT_EQ(frame->GetDockBar(kDockBarRight)->GetRect(), wxRect(client.x - 5, 5, 5, client.y - 10));
     // The workspace fills the client window.
     EXPECT_EQ(frame->GetClientWindow()->GetPanesPlaceHolder()->GetSize(),
@@ -254,51 +384,25 @@
 }
 
 TEST_F(MainFrameTest, AToolWindowDroppedOnTheRightArrowDocksAtTheWorkspacesRightEdge) {
-    TestFrame* frame = MakeFrame();
-    frame->ApplyPlacementAndShow();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-    ASSERT_TRUE(docking_test::PlaceAt(frame, wxPoint(40, 60)));
+    TestFrame* frame = ShowFrameInPlace();
+    ASSERT_NE(frame, nullptr);
     MainClientWindow* client = frame->GetClientWindow();
     GenericPanesPlaceHolder* workspace = client->GetPanesPlaceHolder();
 
-    auto* tool = new ToolWindow(docking_test::Make(frame, "floating"), wxPoint(150, 150), wxSize(220, 160));
-    ASSERT_TRUE(WaitFor([&] { return tool->IsShownOnScreen(); }));
-    ASSERT_TRUE(docking_test::PlaceAt(tool, wxPoint(150, 150)));
+    ToolWindow* tool = FloatInPlace(docking_test::Make(frame, "floating"));
+    ASSERT_NE(tool, nullptr);
     wxWeakRef<ToolWindow> weak = tool;
-    auto* group = dynamic_cast<DockedPalettesHolder*>(GetFirstShownHolder(tool->GetPlaceHolder()));
+    DockedPalettesHolder* group = GroupOf(tool);
     ASSERT_NE(group, nullptr);
 
     wxUIActionSimulator mouse;
-    const wxPoint grip = tool->GetCaption()->GetScreenPosition() + wxPoint(30, 9);
-    mouse.MouseMove(grip);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == grip; }));
-    mouse.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return tool->GetCaption()->IsPressed(); }));
-    mouse.MouseMove(grip + wxPoint(DragSource::GetDragThreshold().x + 3, 0));
-    ASSERT_TRUE(WaitFor([&] { return DragManager::Get().IsDragging(); }));
-
-    // Over the client window the four arrows show; the right one is index 3.
-    const wxRect area = client->GetScreenRect();
-    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
-    mouse.MouseMove(middle);
-    ASSERT_TRUE(WaitFor([&] {
-        SimpleImageWindow* arrow = DragManager::Get().GetDockArrow(3);
-        return arrow && arrow->IsShownOnScreen();
-    }));
-    const wxRect arrowRect = DragManager::Get().GetDockArrow(3)->GetScreenRect();
-    const wxPoint onArrow(arrowRect.x + arrowRect.width / 2, arrowRect.y + arrowRect.height / 2);
-    mouse.MouseMove(onArrow);
-    ASSERT_TRUE(WaitFor([&] {
-        return DragManager::Get().GetCurrentSite() == static_cast<DockingSite*>(client) &&
-               DragManager::Get().GetCurrentCode() == kDockRight;
-    }));
-    ASSERT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOverWorkspace(mouse, tool, client));
+    ASSERT_NO_FATAL_FAILURE(PointAtArrow(mouse, client, kSideRight));
+    EXPECT_EQ(DragManager::Get().GetCurrentCode(), kDockRight);
     // A band at the workspace's right edge, a quarter of it wide.
     const wxRect preview = client->GetPreviewRect();
     const wxRect workspaceOnScreen = workspace->GetScreenRect();
-    EXPECT_NEAR(preview.GetRight(), workspaceOnScreen.GetRight(), 1);
-    EXPECT_EQ(preview.y, workspaceOnScreen.y);
-    EXPECT_EQ(preview.height, workspaceOnScreen.height);
+    ExpectBandAtEdge(preview, workspaceOnScreen, kSideRight);
     EXPECT_LE(preview.width, workspaceOnScreen.width / 2)
         << preview.x << "," << preview.y << " " << preview.width << "x" << preview.height << " in "
         << workspaceOnScreen.x << "," << workspaceOnScreen.y << " " << workspaceOnScreen.width << "x"
@@ -306,15 +410,7 @@
 
     mouse.MouseUp();
     ASSERT_TRUE(WaitFor([&] { return !DragManager::Get().IsDragging() && !weak; }));
-    EXPECT_EQ(group->GetParent(), workspace);
-    EXPECT_NE(workspace->FindSite(group), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return group->GetRect().GetRight() >= workspace->GetClientSize().x - 2; }));
-    TabbedDocsPanesPlaceHolder* documents = TabbedDocsPanesPlaceHolder::Get();
-    ASSERT_NE(documents, nullptr);
-    EXPECT_LT(documents->GetRect().GetRight(), group->GetRect().x) << workspace->Dump();
-    EXPECT_EQ(workspace->GetTree().CheckInvariants(), "");
-    EXPECT_EQ(DragManager::Get().GetPreviewWindow(), nullptr);
-    EXPECT_EQ(client->GetDockCode(), 0);
+    ExpectDockedAtEdge(client, group, kSideRight);
 }
 
 TEST_F(MainFrameTest, TheDocumentAreaAndItsPaneAreMadeOnceAndSurviveALoadWithoutThem) {
@@ -354,11 +450,11 @@
 
 TEST_F(MainFrameTest, AToolWindowDroppedOnTheMiddleHandsItsPalettesToTheDocumentsPane) {
     SetDocumentsPaneFactory(&MakeDocumentsPane);
-    TestFrame* frame = MakeFrame();
-    frame->ApplyPlacementAndShow();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    TestFrame* frame = ShowFrameInPlace();
+    ASSERT_NE(frame, nullptr);
     Palette* palette = docking_test::Make(frame, "floating");
-    auto* tool = new ToolWindow(palette, wxPoint(150, 150), wxSize(220, 160));
+    ToolWindow* tool = FloatInPlace(palette);
+    ASSERT_NE(tool, nullptr);
     wxWeakRef<ToolWindow> weak = tool;
     MainClientWindow* client = frame->GetClientWindow();
     client->ShowDockPreview(tool, kDockCentre);
@@ -375,4 +471,80 @@
     ASSERT_TRUE(WaitFor([&] { return !weak; }));
 }
 
+TEST_F(MainFrameTest, ADragAcrossTheArrowsMovesThePreviewAndDocksAtTheLastOne) {
+    TestFrame* frame = ShowFrameInPlace();
+    ASSERT_NE(frame, nullptr);
+    MainClientWindow* client = frame->GetClientWindow();
+    GenericPanesPlaceHolder* workspace = client->GetPanesPlaceHolder();
+    ToolWindow* tool = FloatInPlace(docking_test::Make(frame, "floating"));
+    ASSERT_NE(tool, nullptr);
+    wxWeakRef<ToolWindow> weak = tool;
+    DockedPalettesHolder* group = GroupOf(tool);
+    ASSERT_NE(group, nullptr);
+
+    wxUIActionSimulator mouse;
+    ASSERT_NO_FATAL_FAILURE(DragOverWorkspace(mouse, tool, client));
+    for (int side : {kSideRight, kSideTop, kSideBottom, kSideLeft}) {
+        ASSERT_NO_FATAL_FAILURE(PointAtArrow(mouse, client, side));
+        EXPECT_EQ(client->GetDockCode(), DockCodeOf(side));
+        ExpectBandAtEdge(client->GetPreviewRect(), workspace->GetScreenRect(), side);
+        // Nothing docks before the release.
+        EXPECT_EQ(workspace->FindSite(group), nullptr);
+    }
+    mouse.MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return !DragManager::Get().IsDragging() && !weak; }));
+    ExpectDockedAtEdge(client, group, kSideLeft);
+}
+
+TEST_P(MainFrameEdgeTest, AToolWindowDocksWhereItsPreviewWas) {
+    const int side = GetParam();
+    TestFrame* frame = ShowFrameInPlace();
+    ASSERT_NE(frame, nullptr);
+    MainClientWindow* client = frame->GetClientWindow();
+    ToolWindow* tool = FloatInPlace(docking_test::Make(frame, "floating"));
+    ASSERT_NE(tool, nullptr);
+    wxWeakRef<ToolWindow> weak = tool;
+    DockedPalettesHolder* group = GroupOf(tool);
+    ASSERT_NE(group, nullptr);
+
+    client->ShowDockPreview(tool, DockCodeOf(side));
+    EXPECT_EQ(client->GetDockCode(), DockCodeOf(side));
+    EXPECT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
+    ExpectBandAtEdge(client->GetPreviewRect(), client->GetPanesPlaceHolder()->GetScreenRect(), side);
+    client->Dock(tool);
+    ASSERT_TRUE(WaitFor([&] { return !weak; }));
+    ExpectDockedAtEdge(client, group, side);
+}
+
+TEST_P(MainFrameEdgeTest, AToolbarSizedWindowGrowsTheBarAndTheClientWindowMakesRoom) {
+    // The frame is left hidden: a window manager moving it would shift the drop point.
+    const int side = GetParam();
+    const bool upright = IsUprightEdge(side);
+    TestFrame* frame = MakeFrame();
+    DockBar* bar = frame->GetDockBar(side);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsVertical(), upright);
+    EXPECT_EQ(DockBar::FromDockCode(DockCodeOf(side)), bar);
+
+    auto* toolbar = new wxWindow(frame, wxID_ANY, wxDefaultPosition, upright ? wxSize(24, 60) : wxSize(60, 24));
+    bar->DockAt(toolbar, bar->ClientToScreen(upright ? wxPoint(2, 30) : wxPoint(30, 2)));
+    EXPECT_EQ(toolbar->GetParent(), bar);
+    EXPECT_EQ(toolbar->GetRect(), upright ? wxRect(0, 30, 24, 60) : wxRect(30, 0, 60, 24));
+    EXPECT_EQ(upright ? bar->GetSize().x : bar->GetSize().y, 24);
+
+    // The client window starts or ends right at the grown bar.
+    const wxRect barRect = bar->GetRect();
+    const wxRect clientRect = frame->GetClientWindow()->GetRect();
+    switch (side) {
+    case kSideTop: EXPECT_EQ(clientRect.y, barRect.y + barRect.height); break;
+    case kSideBottom: EXPECT_EQ(clientRect.y + clientRect.height, barRect.y); break;
+    case kSideLeft: EXPECT_EQ(clientRect.x, barRect.x + barRect.width); break;
+    default: EXPECT_EQ(clientRect.x + clientRect.width, barRect.x); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MainFrameEdgeTest, ::testing::Values(kSideTop, kSideBottom, kSideLeft, kSideRight),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kEdgeNames[info.param]); });
+
 }  // namespace
